The lobby relay benchmark can hang. If a packet of a race step is refused at sending or goes missing, or a connection closes or fails while a step is being timed, both the lobby service case and the loopback TCP baseline poll for it without end, so the run has to be killed and reports nothing. Such a case should stop with an error that says what went wrong, within a bounded time, and a healthy step's timing should stay practically as it is. During set-up, joining should be given time rather than a fixed number of rounds, and a refused loopback connection should be reported without a long wait.

Both benchmark cases time a step as a send phase followed by a polling loop, and that loop has a single exit: `read` reaching `kLobbyRelayCars * (kInstances - 1)`, which is 16. Nothing in either loop considers that the sixteenth packet may never come. The set-up code is more careful, because its waits are bounded and end in `SkipWithError`, so the gap is in the timed part.

The relay case discards the result of `SendP2PPacket`. That call returns a `bool`, and the LAN platform makes sends fail when its connection is gone or when too much is waiting to go out. Suppose one of the 16 sends returns false. The loop then reads 15 packets, `15 < 16` stays true, and `server.Pump()` and `ReadP2PPacket` are called forever. With the new lines the case stops at the refused send with "an instance could not send a packet", before any polling begins.

The direct baseline has the same hole in more places. It ignores the `IoResult` of `Send`, although the sockets are non-blocking and may take nothing or only part of a frame. A partly sent frame is worse than a missing one, because the receiver then takes the start of the next frame as the rest of this one. I compare `sent.bytes` with the frame's size and stop if they differ.

I considered retrying the unsent bytes instead of stopping. The sender and the receiver run on the same thread, so a retry that does not also read could wait on itself, and a retry that does read would change what the baseline measures. A step is only 16 small frames, all of which are read before the next step starts, so a full socket buffer is probably a sign that something is broken. An error is the honest answer.

On the receiving side, `got.bytes <= 0` lumps three situations together: nothing there yet, an orderly close by the peer, and a failure. `IoResult` tells them apart. For an idle link the error is `WouldBlock`, and that link must still be skipped. For a closed link the result is 0 bytes with `IoError::None`. Today that closed link is skipped on every round for good, whereas the new lines skip only on `WouldBlock` and treat any other result without bytes as a lost connection, so the case ends on the first such read.

The frame splitter has a third answer as well. `Next` can return `Bad` for a length outside its bounds, after which the stream cannot be read further. The present `while` stops on anything other than `Frame`, so `Bad` looks just like `Waiting` and the polling goes on. I keep the last result in a variable, count frames while it is `Frame`, and stop the case if it ends as `Bad`.

These direct checks do not cover everything. A packet can be accepted by the sending instance and still be dropped somewhere on its way through the service, and then no call reports a failure. For that case both loops need a time limit, and the limit should apply to the absence of progress, not to the length of the step, so that a slow machine that still delivers packets is left alone.

The simplest form would be a deadline checked in every polling round, as the set-up loops do. I do not want that here, because the code being limited is also the code being timed, and a clock read in every round would add to both figures. `StallWatch` instead counts consecutive rounds that read nothing and looks at the clock only on every 1024th of them. A round that reads a packet resets the count. A healthy step therefore pays for an integer test per round and probably never reads the clock.

For example, suppose the service loses one packet and 15 arrive. Each later round passes 0 to `Stalled`. At idle round 1024 the watch records `firstLook_`, and the difference is zero, so it returns false. At rounds 2048, 3072 and so on it compares the elapsed time with `kWaitLimit`, and the first look more than ten seconds after `firstLook_` returns true. The relay case then stops with "a packet did not arrive through the lobby service". The real wait is slightly longer than ten seconds, by the first 1024 rounds and by up to one more interval, which does not matter for a failure path.

Both cases use the same watch in the same position, once per round after the reads, so the comparison between them stays fair. I create the watch anew for each step, just before the polling loop, so no idle rounds carry over from an earlier step. The counter is 64 bits wide, so it does not overflow while rounds spin quickly. Returning from inside the benchmark loop after `SkipWithError` is how the library expects a running case to be abandoned, and the paired reporter then lists the case and makes the program exit with status 1.

The set-up waits deserve the same treatment. Joining currently gets exactly 100 rounds of pumping, and then the member count of instance 0 decides. Those rounds never wait, so 100 of them can be over very quickly, and a join that is only a little late is reported as failed. The new loop pumps until each instance itself lists `kInstances` members, with the ten-second limit. This should normally finish well before 100 rounds, and it also checks the two joining instances, which the old test leaves out. It relies on the service sending the full member list to joining members, which fits the mirrored member lists the LAN platform keeps.

`DirectMesh` has a smaller flaw of the same sort. If `Connect` fails, the constructor still polls `Accept` for ten seconds, although no connection is coming, and only afterwards checks `links[a][b]`. Putting that check first in the loop condition skips the wait. The listener is still closed on the line after the loop, and the existing test then returns with `linked` false, so the caller's error handling needs no change.

The ten seconds now appear in several waits, so I give them one name, `kWaitLimit`, next to the other constants, and use it for creating the lobby, joining, accepting and the stall watch. The limit for creating the lobby and its message stay the same. The comment at the top of the file should also say that a case can end in an error when its packets stop.

A test of this would need sockets that can be told to misbehave: one that takes part of a frame, one that reports a close, and one that silently loses a frame. Each should end its case with its own message, the first two at once and the last after the limit. The ordinary run should still report 16 in the `packets` counter for both cases, and comparing the two times before and after the change would confirm that the watch costs next to nothing.

@@ -3,7 +3,8 @@
 // through the lobby service (in this process, on 127.0.0.1), read at each
 // instance's packet pass. Baseline: the same frames sent straight between the
 // instances over loopback TCP and cut apart on arrival. Both time a whole
-// step, from the first send to the last packet read.
+// step, from the first send to the last packet read. A step whose packets
+// stop coming ends its case with an error instead of polling for ever.
 #include "benchmarks/support/PairedReporter.h"
 #include "platform/lobby/LanLobbyPlatform.h"
 #include "platform/lobby/LobbyServerAddress.h"
@@ -21,6 +22,39 @@
 constexpr int kInstances = 3;
 constexpr int kLobbyRelayCars = 8;
 constexpr size_t kStateBytes = 96;
+
+using Clock = std::chrono::steady_clock;
+// What has not come within this long will not come: the limit of the waits in this file, both in
+// set-up and within a step.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Tells a step whose packets have stopped coming from one that is still under way. It runs inside
+// the timed loops, so it counts the rounds that read nothing and looks at the clock only once in
+// many of them; a step that goes well should never get that far.
+class StallWatch
+{
+public:
+    // Called after each polling round with the number of packets it read; true once kWaitLimit
+    // has passed without any.
+    bool Stalled(int packetsRead)
+    {
+        if (packetsRead > 0)
+        {
+            idleRounds_ = 0;
+            return false;
+        }
+        if (++idleRounds_ % kIdleRoundsPerLook != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (idleRounds_ == kIdleRoundsPerLook) firstLook_ = now;
+        return now - firstLook_ > kWaitLimit;
+    }
+
+private:
+    static constexpr uint64_t kIdleRoundsPerLook = 1024;
+    uint64_t idleRounds_ = 0;
+    // When the clock was first read since the last packet.
+    Clock::time_point firstLook_{};
+};
 
 // Round robin: cars 0, 3, 6 belong to instance 0, cars 1, 4, 7 to 1, and cars 2, 5 to 2.
 int OwnerOf(int car)
@@ -51,26 +85,26 @@
     instances[0]->RegisterCallback(lobby::kLobbyCreated,
                                    [&](const lobby::Event& event) { lobbyId = event.lobby; });
     instances[0]->CreateLobby(2, kInstances);
-    // A lobby not made within ten seconds will not be.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto madeBy = Clock::now() + kWaitLimit;
     while (lobbyId == 0)
     {
-        if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("the lobby was not made");
+        if (Clock::now() > madeBy) return state.SkipWithError("the lobby was not made");
         server.Pump();
         instances[0]->RunCallbacks();
     }
     for (int i = 1; i < kInstances; ++i)
         instances[size_t(i)]->JoinLobby(lobbyId);
-    // A fixed 100 rounds of pumping and callbacks give the joins time to go through; the member
-    // count below decides whether they did.
-    for (int round = 0; round < 100; ++round)
-    {
-        server.Pump();
-        for (auto& instance : instances)
-            instance->RunCallbacks();
-    }
-    if (instances[0]->GetNumLobbyMembers(lobbyId) != kInstances)
-        return state.SkipWithError("not every instance joined the lobby");
+    // The joins have gone through once each instance itself lists all the members.
+    const auto joinedBy = Clock::now() + kWaitLimit;
+    for (const auto& joined : instances)
+        while (joined->GetNumLobbyMembers(lobbyId) != kInstances)
+        {
+            if (Clock::now() > joinedBy)
+                return state.SkipWithError("not every instance joined the lobby");
+            server.Pump();
+            for (auto& instance : instances)
+                instance->RunCallbacks();
+        }
     std::vector<uint8_t> carState(kStateBytes, 0x5A);
     std::array<uint8_t, lobby::wire::kMaxPacketBytes> buffer;
     lobby::ReceivedPacket packet;
@@ -80,17 +114,23 @@
         // delay.
         for (int car = 0; car < kLobbyRelayCars; ++car)
             for (int to = 0; to < kInstances; ++to)
-                if (to != OwnerOf(car))
-                    instances[size_t(OwnerOf(car))]->SendP2PPacket(
-                        instances[size_t(to)]->GetSteamID(), carState, lobby::SendType::UnreliableNoDelay);
+                if (to != OwnerOf(car) &&
+                    !instances[size_t(OwnerOf(car))]->SendP2PPacket(
+                        instances[size_t(to)]->GetSteamID(), carState, lobby::SendType::UnreliableNoDelay))
+                    return state.SkipWithError("an instance could not send a packet");
         // Pumps the server and drains every instance until all 16 packets of this step are read,
-        // so the timed step covers delivery and not just sending.
+        // so the timed step covers delivery and not just sending. A packet lost on the way is
+        // told by nobody, so the watch ends the wait for it.
+        StallWatch watch;
         for (int read = 0; read < kLobbyRelayCars * (kInstances - 1);)
         {
+            const int before = read;
             server.Pump();
             for (auto& instance : instances)
                 while (instance->ReadP2PPacket(buffer, packet))
                     ++read;
+            if (watch.Stalled(read - before))
+                return state.SkipWithError("a packet did not arrive through the lobby service");
         }
     }
     // Packets per step, reported beside the time.
@@ -113,11 +153,13 @@
                 // links[a][b] is a's end of the pair's connection and links[b][a] is b's, so a
                 // sender writes on links[from][to] and the receiver reads links[to][from].
                 links[a][b] = sockets.Connect(sockets.LocalAddress(listener));
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Accept is retried until it gives a handle or ten seconds pass; a handle still
-                // invalid then ends the constructor with linked false.
-                while ((links[b][a] = sockets.Accept(listener, nullptr)) == net::kInvalidHandle &&
-                       std::chrono::steady_clock::now() < deadline)
+                const auto deadline = Clock::now() + kWaitLimit;
+                // When the connection was refused there is nothing to accept. Otherwise Accept is
+                // retried until it gives a handle or kWaitLimit passes. An end still invalid then
+                // ends the constructor with linked false.
+                while (links[a][b] != net::kInvalidHandle &&
+                       (links[b][a] = sockets.Accept(listener, nullptr)) == net::kInvalidHandle &&
+                       Clock::now() < deadline)
                 {
                 }
                 // The listener serves only this one pair and is closed whether or not the accept
@@ -171,30 +213,47 @@
                         .U64(uint64_t(OwnerOf(car)))
                         .Bytes(carState)
                         .Finish();
-                    sockets.Send(mesh.links[size_t(OwnerOf(car))][size_t(to)], frame);
+                    // A frame taken only in part would spoil every frame after it on the link.
+                    const net::IoResult sent =
+                        sockets.Send(mesh.links[size_t(OwnerOf(car))][size_t(to)], frame);
+                    if (sent.bytes != int32_t(frame.size()))
+                        return state.SkipWithError("a loopback connection did not take a whole frame");
                 }
-        // Polls all six directed links round and round until 16 whole frames have been cut out.
+        // Polls all six directed links round and round until 16 whole frames have been cut out,
+        // or until the watch finds that no more are coming.
+        StallWatch watch;
         for (int read = 0; read < kLobbyRelayCars * (kInstances - 1);)
+        {
+            const int before = read;
             for (int at = 0; at < kInstances; ++at)
                 for (int from = 0; from < kInstances; ++from)
                 {
                     if (from == at) continue;
                     const net::IoResult got = sockets.Receive(mesh.links[size_t(at)][size_t(from)], buffer);
-                    // Zero or negative means nothing arrived on this link this time, or the
-                    // receive failed; the link is skipped.
-                    if (got.bytes <= 0) continue;
+                    // Nothing arrived on this link this time; it is skipped.
+                    if (got.error == net::IoError::WouldBlock) continue;
+                    // Closed by the other end or failed: nothing more will come on this link.
+                    if (got.bytes <= 0) return state.SkipWithError("a loopback connection was lost");
                     lobby::wire::FrameSplitter& splitter = mesh.frames[size_t(at * kInstances + from)];
                     // Bytes are appended before splitting, so a frame split over two receives
                     // completes on the second.
                     splitter.Append(std::span(buffer).first(size_t(got.bytes)));
                     uint16_t type = 0;
                     std::span<const uint8_t> body;
-                    while (splitter.Next(type, body) == lobby::wire::FrameSplitter::Result::Frame)
+                    using Result = lobby::wire::FrameSplitter::Result;
+                    Result result = splitter.Next(type, body);
+                    for (; result == Result::Frame; result = splitter.Next(type, body))
                     {
                         benchmark::DoNotOptimize(body.data());
                         ++read;
                     }
+                    // The splitter cannot read on after a bad length.
+                    if (result == Result::Bad)
+                        return state.SkipWithError("a frame with a bad length arrived");
                 }
+            if (watch.Stalled(read - before))
+                return state.SkipWithError("a frame did not arrive over loopback");
+        }
     }
     state.counters["packets"] = kLobbyRelayCars * (kInstances - 1);
 }
